When a server name resolves to several addresses and an early one stays silent instead of refusing, the probe waits on that address until the deadline and reports that nothing answered, although a later address may be up. The probe should give a silent address a head start of a quarter of a second, then ask the next address as well while still listening to the earlier ones. The first reply wins, so the reported address may be a later one. A refusal should still lead straight to the next address, and deadline, interruption and unreachable results should keep their meaning.

The loop in `probeServer` walks the resolver's list and calls `ask` on one address at a time. It moves on in one case: `ask` returned `Outcome::Unreachable`. Any other outcome, including `Outcome::NoAnswer`, is stored and returned at once. The comment above the loop says this openly: an address that refuses leaves the time to the next. An address that says nothing leaves no time at all.

The cause is that `ask` receives the full deadline for each address. Its wait for the connection uses `waitFor` with `POLLOUT` and that deadline, and the wait for the reply does the same with `POLLIN`. If packets to the first address vanish, which is common for an IPv6 route that leads nowhere, the first wait uses up everything, and the second address is never contacted.

Take a name with two addresses, where the first drops packets and the second answers within 20 ms, and a deadline 30 seconds away. Under the present lines, `connect` gives `EINPROGRESS`, `waitFor` returns `Ready::TimedOut` after 30 seconds, and the result is `NoAnswer` with an empty address. What I want is `Answered` with the second address after roughly 270 ms: 250 ms of head start plus the reply.

The caller makes this matter more. The session code passes `Clock::now() + bounds.statement` as the deadline, so one dead route costs a user the whole statement bound and then ends in failure, even though a working address was in the list.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it takes time from servers that are merely slow. With two addresses and 30 seconds, a first server that needs 20 seconds to reply is `Answered` today, and with a 15 second share it would be abandoned. Overlapping attempts avoid this: every address that has been started keeps its socket until the common deadline.

Threads would also give overlap, as the name lookup already does, but a blocking lookup needs a thread and a non-blocking socket does not. The sockets here are opened with `SOCK_NONBLOCK` and waited for with `poll`, which takes any number of descriptors. So I generalise the wait into `waitForAny`, which works on a vector of `pollfd`, and keep `waitFor` as a thin form for a single descriptor. The deadline, `EINTR` and interruption rules then stay in one place.

The interruption descriptor goes last into that vector. Today the code passes a count of 1 or 2 to `poll` depending on whether `interruptFd` is negative. `poll` skips negative descriptors and reports zero in `revents` for them, so -1 can simply sit in the vector. The interruption is still checked before the sockets, and the check for readiness leaves out the last entry, so an error flag on the interruption descriptor alone does not count as a ready socket, just as now.

`ask` has to come apart, because it keeps its progress in its position in the code. With several addresses in flight, each one needs its own state: the address, the socket and whether the question has been sent. That is `Attempt`. `startConnecting` begins the connection, and `sendQuestion` checks `SO_ERROR` and sends the TLS request when the socket becomes writable. A connection that succeeds at once needs no special path, since the next `poll` reports it writable immediately.

I keep the attempts in a `std::list`, built in place with `emplace_back`. Refused attempts are erased from the middle, and a list does this without moving the other elements, so nothing depends on `platform::UniqueFd` being movable or assignable. Leaving `askAll` destroys the remaining attempts, and their descriptors should close with them, just as the local socket in `ask` does today.

The timing rests on `nextStart`. It begins at the current time, so the first address starts at once. After a successful start it moves to 250 ms later, and after a refusal it moves back to the current time, so the next address follows without delay. That keeps today's behaviour for refusals: with a first address that refuses in 1 ms and a second that answers, the present lines return the second after about 1 ms plus its reply time, and the new ones do the same. An address that fails inside `startConnecting` leaves `nextStart` in the past, so the inner loop goes straight on.

The outcomes need care. `Unreachable` is returned when no attempt is left, which can only happen once the list of addresses is used up, because a refusal always lets the next address start. A silent first address and a refusing second one still give `NoAnswer`, because the silent attempt remains open until the deadline. A wait that ends at `nextStart` is not a failure, so `NoAnswer` is returned only when the wait was bounded by the deadline itself. With one address there is never a `next`, so that bound applies from the start and the results match today's.

Two effects are visible outside. The reported address is no longer always the earliest one that would eventually have answered: if the first needs 400 ms and the second replies 20 ms after its start, the second wins. A server host may also see an extra connection that closes after the TLS question or before it. Both follow from asking in parallel, and the 250 ms head start keeps the resolver's preference for servers that respond in ordinary time. If two replies are ready in the same `poll`, the earlier address in the resolver's order is taken.

A reply still means any event on a socket whose question has been sent, including the server closing the connection, so `Answered` keeps its meaning. The address text still comes from `numericAddress`, now applied to the address that `askAll` hands back, and it stays empty for the other outcomes.

Tests should pin down a silent listener followed by an answering one, expecting `Answered` with the second address well before the deadline, and the same pair with the second refusing, expecting `NoAnswer` at the deadline. An interruption while two attempts are open should return `Interrupted` promptly. These need a name that resolves to two local addresses, which probably means an entry in the test machine's hosts file. Single-address cases for refusal, silence and interruption should pass unchanged.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -23,21 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the next is asked beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 enum class Ready { Ready, TimedOut, Interrupted };
 
-// Waits until `fd` shows `events`, the deadline passes or the interruption
-// comes.
-Ready waitFor(int fd, short events, Clock::time_point deadline, int interruptFd) {
+// Waits until one of `fds` shows its events, the deadline passes or the
+// interruption comes. The interruption's entry goes last into `fds`; poll
+// skips it when it is -1.
+Ready waitForAny(std::vector<pollfd>& fds, Clock::time_point deadline, int interruptFd) {
+    fds.push_back({interruptFd, POLLIN, 0});
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return Ready::TimedOut;
-        pollfd fds[2] = {{fd, events, 0}, {interruptFd, POLLIN, 0}};
-        const int count = ::poll(fds, interruptFd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        const int count = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 60000)));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return Ready::TimedOut;
-        if (interruptFd >= 0 && (fds[1].revents & POLLIN) != 0) return Ready::Interrupted;
-        if (fds[0].revents != 0) return Ready::Ready;
+        if ((fds.back().revents & POLLIN) != 0) return Ready::Interrupted;
+        if (std::any_of(fds.begin(), fds.end() - 1, [](const pollfd& polled) { return polled.revents != 0; }))
+            return Ready::Ready;
     }
+}
+
+// The same for a single descriptor.
+Ready waitFor(int fd, short events, Clock::time_point deadline, int interruptFd) {
+    std::vector<pollfd> fds = {{fd, events, 0}};
+    return waitForAny(fds, deadline, interruptFd);
 }
 
 // A name lookup on a thread of its own, so that the wait for it can end at
@@ -101,31 +114,71 @@
 // The protocol's TLS question: length 8, request code 1234 5679.
 constexpr unsigned char kTlsRequest[8] = {0, 0, 0, 8, 0x04, 0xD2, 0x16, 0x2F};
 
-// Connects to one address and waits for the server's reply to the TLS
-// question: Answered, NoAnswer, Interrupted, or Unreachable (refused).
-Outcome ask(const addrinfo& address, Clock::time_point deadline, int interruptFd) {
-    const platform::UniqueFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) return Outcome::Unreachable;
-    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return Outcome::Unreachable;
-        switch (waitFor(socket.get(), POLLOUT, deadline, interruptFd)) {
-            case Ready::Ready: break;
-            case Ready::TimedOut: return Outcome::NoAnswer;
-            case Ready::Interrupted: return Outcome::Interrupted;
+// One address being asked, perhaps beside others.
+struct Attempt {
+    explicit Attempt(const addrinfo& to)
+        : address(to), socket(::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+    const addrinfo& address;
+    platform::UniqueFd socket;
+    bool asked = false;  // connected, and the TLS question sent
+};
+
+// False when the address refuses at once.
+bool startConnecting(const Attempt& attempt) {
+    const int fd = attempt.socket.get();
+    if (fd < 0) return false;
+    return ::connect(fd, attempt.address.ai_addr, attempt.address.ai_addrlen) == 0 || errno == EINPROGRESS;
+}
+
+// Sends the TLS question once connecting has ended; false when it was refused.
+bool sendQuestion(Attempt& attempt) {
+    const int fd = attempt.socket.get();
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    attempt.asked =
+        ::send(fd, kTlsRequest, sizeof kTlsRequest, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kTlsRequest);
+    return attempt.asked;
+}
+
+// Asks the addresses from `next` on, in their order: the next one starts when
+// one refuses or the latest has had its head start. Those already started
+// stay in the race until the deadline; `answered` is set to the first to reply.
+Outcome askAll(const addrinfo* next, Clock::time_point deadline, int interruptFd, const addrinfo*& answered) {
+    std::list<Attempt> attempts;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        while (next != nullptr && Clock::now() >= nextStart) {
+            attempts.emplace_back(*next);
+            next = next->ai_next;
+            if (startConnecting(attempts.back()))
+                nextStart = Clock::now() + kHeadStart;
+            else
+                attempts.pop_back();
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return Outcome::Unreachable;
+        if (attempts.empty()) return Outcome::Unreachable;
+        std::vector<pollfd> fds;
+        for (const Attempt& attempt : attempts)
+            fds.push_back({attempt.socket.get(), static_cast<short>(attempt.asked ? POLLIN : POLLOUT), 0});
+        const Clock::time_point until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const Ready ready = waitForAny(fds, until, interruptFd);
+        if (ready == Ready::Interrupted) return Outcome::Interrupted;
+        if (ready == Ready::TimedOut && until == deadline) return Outcome::NoAnswer;
+        auto polled = fds.cbegin();
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            const bool shown = (polled++)->revents != 0;
+            if (shown && attempt->asked) {  // a reply, or the server closing: either is an answer
+                answered = &attempt->address;
+                return Outcome::Answered;
+            }
+            if (shown && !sendQuestion(*attempt)) {
+                attempt = attempts.erase(attempt);
+                nextStart = Clock::now();
+            } else {
+                ++attempt;
+            }
+        }
     }
-    if (::send(socket.get(), kTlsRequest, sizeof kTlsRequest, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kTlsRequest))
-        return Outcome::Unreachable;
-    switch (waitFor(socket.get(), POLLIN, deadline, interruptFd)) {
-        case Ready::Ready: return Outcome::Answered;  // a reply, or the server closing: either is an answer
-        case Ready::TimedOut: return Outcome::NoAnswer;
-        case Ready::Interrupted: return Outcome::Interrupted;
-    }
-    return Outcome::Unreachable;
 }
 
 }  // namespace
@@ -134,16 +187,11 @@
     Probe probe;
     const std::shared_ptr<Lookup> lookup = lookUp(host, std::to_string(port), deadline, interruptFd, probe.outcome);
     if (!lookup) return probe;
-    // Addresses in the resolver's order, as the client library tries them;
-    // one that refuses leaves the time to the next.
-    for (const addrinfo* address = lookup->addresses; address != nullptr; address = address->ai_next) {
-        const Outcome outcome = ask(*address, deadline, interruptFd);
-        if (outcome == Outcome::Unreachable) continue;
-        probe.outcome = outcome;
-        if (outcome == Outcome::Answered) probe.address = numericAddress(*address);
-        return probe;
-    }
-    probe.outcome = Outcome::Unreachable;
+    // Addresses start in the resolver's order, as the client library tries
+    // them; one that stays silent does not keep the next from being asked.
+    const addrinfo* answered = nullptr;
+    probe.outcome = askAll(lookup->addresses, deadline, interruptFd, answered);
+    if (answered != nullptr) probe.address = numericAddress(*answered);
     return probe;
 }
 
